In the gear list view, the rule for what counts as an apostrophe is written out twice, once for key presses and once for type-ahead search, so the two can drift apart. The key handler also carries the details of flipping a row's check mark inline. State the apostrophe rule once and let the key handler read as a list of key rules, with behaviour unchanged.

The apostrophe has to be refused in two entry points. keyPressEvent compares event->text() with a literal "'" and accepts the event, while keyboardSearch compares its search argument with the same literal and returns. The second check is needed because, as its comment says, some searches do not pass through keyPressEvent. The two checks express one rule, but nothing ties them together: if someone widens the comparison in one function only, a character could be swallowed as a key and still be accepted as a search.

The other awkward part is the Space branch of keyPressEvent. Between deciding that the key applies and accepting the event, it builds the index for column 0, reads Qt::CheckStateRole, converts the value, picks the opposite state and writes it back. That is a self-contained operation on a model and a row, and it obscures the short sequence of key rules around it. I want the handler to say that Space toggles the check mark, and to keep the state conversion, with the comment explaining it, in one separate place.

I put both pieces into an unnamed namespace just above keyPressEvent: isApostrophe takes the text, and toggleCheckMark takes the model and the row. Neither needs any private state of GearListView, so making them members would only add declarations to the class for no gain. toggleCheckMark takes the model by reference because the Space condition already tests model() against nullptr before the call. I considered deriving the check cell from currentIndex() with a sibling lookup, but that resolves the cell through the index's own parent. It probably gives the same cell in a flat list, yet it is a different lookup, so I keep index(row, 0). The repeated accept-and-return pairs stay, since each one makes plain that its key is finished there.

The results must stay the same for every check state. If column 0 returns no value for Qt::CheckStateRole, toInt() gives 0, which is Qt::Unchecked, and the present lines write Qt::Checked, which is 2. The new function reads the same 0 and writes the same 2. A stored 2 becomes 0 in both versions, and a partially checked value of 1 becomes 2, because only Qt::Checked leads to Qt::Unchecked. For the text "'", both entry points still stop early. A search for "'a" is not equal to the single character, so it still reaches QTreeView::keyboardSearch.

A test should pin down the Space toggle starting from a missing, an unchecked, a partially checked and a checked state, with the current index in a column other than 0, so that the write to column 0 is really exercised. It should also send an apostrophe through keyPressEvent and call keyboardSearch with "'" directly, and confirm that the current row does not move in either case. The signals and the signatures of the handlers do not change, so the window that uses the list needs no adjustment.

@@ -44,9 +44,27 @@
     });
 }
 
+namespace {
+
+// The one text that is refused both as a key and as a type-ahead search.
+bool isApostrophe(const QString& text) {
+    return text == QStringLiteral("'");
+}
+
+// Flips the check mark in column 0 of the row. A missing state reads as 0 (Unchecked) and so
+// becomes Checked; only Checked turns into Unchecked.
+void toggleCheckMark(QAbstractItemModel& model, int row) {
+    const QModelIndex check = model.index(row, 0);
+    const auto state = static_cast<Qt::CheckState>(check.data(Qt::CheckStateRole).toInt());
+    model.setData(check, static_cast<int>(state == Qt::Checked ? Qt::Unchecked : Qt::Checked),
+                  Qt::CheckStateRole);
+}
+
+} // namespace
+
 void GearListView::keyPressEvent(QKeyEvent* event) {
     // The apostrophe is swallowed before it reaches anything.
-    if (event->text() == QStringLiteral("'")) {
+    if (isApostrophe(event->text())) {
         event->accept();
         return;
     }
@@ -55,13 +73,7 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Space && currentIndex().isValid() && model() != nullptr) {
         // The row's check mark, whichever cell has the focus.
-        const QModelIndex check = model()->index(currentIndex().row(), 0);
-        // A missing state reads as 0 (Unchecked) and so becomes Checked; only Checked turns into
-        // Unchecked.
-        const auto state = static_cast<Qt::CheckState>(check.data(Qt::CheckStateRole).toInt());
-        model()->setData(check,
-                         static_cast<int>(state == Qt::Checked ? Qt::Unchecked : Qt::Checked),
-                         Qt::CheckStateRole);
+        toggleCheckMark(*model(), currentIndex().row());
         event->accept();
         return;
     }
@@ -84,7 +96,7 @@
 // Type-ahead search refuses a lone apostrophe here as well, for searches that do not pass through
 // keyPressEvent.
 void GearListView::keyboardSearch(const QString& search) {
-    if (search == QStringLiteral("'")) {
+    if (isApostrophe(search)) {
         return;
     }
     QTreeView::keyboardSearch(search);
